When the prototyping test compares a whole run with the plain reference run, a mismatch only says that the final picture or the percentages differ. It does not say whether the samples, the starting prototypes, the learning, the tiles or the strip went wrong. The starting and learnt prototypes are never compared directly. No test image is wide enough to show more than two of the nine prototype pictures in the strip. Please have each stage checked on its own against the plain version, and the strip checked with all nine prototypes visible. Existing checks must stay.

`CReferenceRun::Run` is one long function. It copies the source into a raster, seeds a generator, reads the samples, fills the prototypes, learns, paints the tiles and finally draws the strip. The only things a test can get out of it are the returned raster and `percents`. Everything between, namely the samples and the two states of the prototypes, sits in private members and is lost when the object goes.

That makes the whole-run comparison strong but uninformative. All draws come from one generator, and the comment above `Run` says that moving or adding a draw changes everything after it. One extra draw while cutting samples therefore gives other prototypes, another learning sequence and other tiles, so the failure looks the same as one caused by a wrong distance or a wrong update. Whoever reads it learns that two rasters differ and has to bisect the stages by hand.

There is also a plain gap in coverage. The widest image in the whole-run list is 23 pixels wide. The strip's pictures are 20 wide and start 16 apart, so at 23 columns picture 0 covers columns 0 to 15, picture 1 covers the rest, and picture 2 would only start at column 32. Seven of the nine pictures and their colour bars are clipped away entirely. An error that affects only prototype 5, for example, could show in the tiles but not in the strip.

The program already has the right seams. `CutSamples`, `RandomPrototypes`, `LearnPrototypes`, `ClassifyTiles` and `DrawPrototypeStrip` are separate functions that take their input as arguments. Only the plain version lacks the matching divisions, so that is where I start: I split `Run` into `TakeSamples`, `FillPrototypes`, `Learn`, `PaintTiles` and `PaintStrip`, and `Run` calls them in today's order. The bodies of the loops stay as they are, because their value lies in being obviously plain. Rewriting them at the same time would weaken the reference just when I rely on it more.

An alternative is to leave `Run` whole and have it store snapshots after each stage. I decide against that, because a test could then look at intermediate states but could not run a single stage onto a raster of its choice. For the tiles and the strip I want exactly that: both sides start from a raster filled with a marker colour, so a pixel painted by one side and left alone by the other is a difference, wherever it lies.

The plain version keeps its patches as `[i][j]` with i the column, while `CPatch` is row by row, with cell (i, j) at `j * kPatchSide + i`. I want that conversion in one place, so a private `Rows` does it and `Samples` and `Prototypes` use it. The values are ints on one side and bytes on the other. Sample cells are masked to the low byte and starting prototype cells are `rand() % 255`, so both fit. Learning moves a cell between its old value and the sample's, so it should stay in range too, and the cast in `Rows` loses nothing.

The main design question for the stage test is what each tested function starts from. If it continues from the previous tested function's output, one early mistake fails every later comparison, and I am back where I began. So each tested stage takes the plain run's state and a copy of the plain run's generator from just before that stage. `CRandom` holds only its state, so copying it is enough.

Isolation has a cost: a stage that consumes one draw too many would no longer disturb the next one, and the stage test would miss it. After the samples and after the starting prototypes I therefore compare the next draw of both generators. No stage draws after learning, so its final generator state has no effect on the result, and I leave that unasserted.

To see the gain, take a fault in which `RandomPrototypes` fills j in the outer loop and i in the inner one. At present the whole run would most likely fail with two unequal rasters for several sizes. With the stages apart, the samples match, the starting prototypes fail with a prototype number and a cell, and the learning still passes because it begins from the plain prototypes. The failing assertion names the stage directly.

A failed comparison of two `CPatch` objects through `EXPECT_EQ` would print only the first 32 of the 400 cells per side, which need not include the one that differs. A small helper, `ExpectSamePatch`, reports only the first differing cell with both values and then returns. `ExpectSamePrototypes` applies it to all nine and adds the number. These are non-fatal failures, so the later stages still run and report.

For the stage test I choose two images. One is 5 x 4, smaller than a patch, so every sample and window runs past the edge. The other is 160 x 24, which is wider than the whole strip, since picture 8 starts at column 128 and ends at column 147. The tiles run at sizes 1, 4 and 15 on both. `PaintTiles` appends one percentage per column of tiles, so calling it three times on one object would accumulate them. I let it clear `percents` first, which changes nothing for `Run`, because it calls the stage once.

I also add a 160 x 12 image to the whole-run sizes, so that the complete command path covers all nine pictures as well. The comment there says most images are smaller than a patch, and that remains true with five of seven. It should also say why the wide one is present.

Comparing the strip with the plain version is not quite enough, because both could share a misreading. A separate case with values worked out by hand settles it. It gives prototype p the grey `20 * p + 3 * i + j` in cell (i, j), at most 160 + 57 + 19 = 236, so no cell is white. On a raster 160 wide with an image of height 2, column 130 belongs to picture 8 with i = 2, and for j = 3 row 10 must hold grey 169. With i and j swapped it would be 171, so the case catches that mistake. Column 150 lies past the last picture and must be white.

The same case checks the bars: rows 25 to 29 below the image carry the class colour of the picture above them, and white beyond column 147. Columns 16 to 19 matter most, since pictures 0 and 1 both cover them. The expected number there is 1, which fixes the drawing order. The header describes the positions in the same terms, so these expectations follow from the documented behaviour. The run time grows by a few more learning passes and one wider image, which seems a fair price, and the opening comment of the file has to mention the stages as well as the whole run.

@@ -1,5 +1,5 @@
 // Prototyping: the learning rule, distances and ties, patches past the edge, the tiles and the strip,
-// each against a plain per-pixel version of the whole run.
+// and each stage of a run, as well as the whole run, against a plain per-pixel version.
 #include "dib/Myfile.h"
 #include "prototyping/Prototyping.h"
 #include "prototyping/PrototypingCommand.h"
@@ -25,11 +25,24 @@
     // then one sample pick per learning step. Moving or adding a draw changes everything after it.
     CRaster Run(const CRaster& source, const CViewSettings& settings, std::uint32_t nSeed)
     {
-        const int w = source.Width(), h = source.Height(), t = settings.m_nResolution;
+        const int w = source.Width(), h = source.Height();
         CRaster result;
         result.Create(w, h + 100);
         result.BitBlt(0, 0, source);
         CRandom random(nSeed);
+        TakeSamples(source, random);
+        FillPrototypes(random);
+        Learn(random);
+        PaintTiles(source, settings, result);
+        PaintStrip(settings, h, result);
+        return result;
+    }
+
+    // The stages of Run, in its order. Each leaves its state in the object, where the next one
+    // finds it, so a test can compare after any of them.
+    void TakeSamples(const CRaster& source, CRandom& random)
+    {
+        const int w = source.Width(), h = source.Height();
         for (auto& sample : m_samples) {
             // x and y are drawn in separate statements because the order of two draws within one
             // call's arguments would be unspecified.
@@ -37,10 +50,18 @@
             const int y0 = random.rand() % h;
             Read(source, x0, y0, sample);
         }
+    }
+
+    void FillPrototypes(CRandom& random)
+    {
         for (auto& prototype : m_prototypes)
             for (int i = 0; i < 20; ++i)
                 for (int j = 0; j < 20; ++j)
                     prototype[i][j] = random.rand() % 255;
+    }
+
+    void Learn(CRandom& random)
+    {
         for (int step = 0; step < 10000; ++step) {
             const Patch& v = m_samples[random.rand() % 1000];
             Patch& p = m_prototypes[Winner(v)];
@@ -51,6 +72,13 @@
                 for (int j = 0; j < 20; ++j)
                     p[i][j] = v[i][j] + ((p[i][j] - v[i][j]) / 100) * j;
         }
+    }
+
+    // Leaves the percentages of this call alone in `percents`.
+    void PaintTiles(const CRaster& source, const CViewSettings& settings, CRaster& result)
+    {
+        const int w = source.Width(), h = source.Height(), t = settings.m_nResolution;
+        percents.clear();
         Patch window;
         // x and y are tile centres and run past the edge by up to one tile, so the last columns
         // and rows are covered. For w = 10 and t = 4 the centres are 0, 4, 8 and 12, and the last
@@ -64,9 +92,13 @@
             // gives 120.
             percents.push_back(float(x) / float(w) * 100.0f);
         }
-        // The strip must follow the tiles, because the lowest tiles spill into the rows below the
-        // image and this white band covers them.
-        result.FillSolidRect(0, h, w, 50, RGB(255, 255, 255));
+    }
+
+    // The strip must follow the tiles, because the lowest tiles spill into the rows below the
+    // image and this white band covers them.
+    void PaintStrip(const CViewSettings& settings, int h, CRaster& result) const
+    {
+        result.FillSolidRect(0, h, result.Width(), 50, RGB(255, 255, 255));
         for (int p = 0; p < 9; ++p) {
             // The pictures are 20 wide but start 16 apart, so each overwrites the last four
             // columns of the one before; drawing them in another order would change the result.
@@ -77,12 +109,36 @@
                 }
             result.FillSolidRect(16 * p, h + 25, 20, 5, settings.m_crPrototype[p]);
         }
-        return result;
+    }
+
+    // The samples and prototypes as the last stage left them, in the layout of the tested code.
+    std::vector<CPatch> Samples() const
+    {
+        std::vector<CPatch> samples;
+        for (const Patch& sample : m_samples)
+            samples.push_back(Rows(sample));
+        return samples;
+    }
+    CPrototypes Prototypes() const
+    {
+        CPrototypes prototypes;
+        for (int p = 0; p < 9; ++p)
+            prototypes[p] = Rows(m_prototypes[p]);
+        return prototypes;
     }
 
     std::vector<float> percents;
 
 private:
+    // From [i][j], i the column, to CPatch's row-by-row cells.
+    static CPatch Rows(const Patch& patch)
+    {
+        CPatch rows;
+        for (int i = 0; i < 20; ++i)
+            for (int j = 0; j < 20; ++j)
+                rows[j * kPatchSide + i] = std::uint8_t(patch[i][j]);
+        return rows;
+    }
     // Needs no bounds check: GetPixel gives CLR_INVALID outside, and its low byte is 255. The low
     // byte is the red channel.
     static void Read(const CRaster& source, int x0, int y0, Patch& patch)
@@ -136,6 +192,23 @@
     CPatch patch;
     patch.fill(v);
     return patch;
+}
+
+// Reports the first differing cell only, rather than two lists of 400 bytes.
+void ExpectSamePatch(const CPatch& actual, const CPatch& expected, const std::string& strWhat)
+{
+    for (int n = 0; n < kPatchCells; ++n)
+        if (actual[n] != expected[n]) {
+            ADD_FAILURE() << strWhat << ", cell " << n % kPatchSide << ", " << n / kPatchSide << ": "
+                          << int(actual[n]) << " instead of " << int(expected[n]);
+            return;
+        }
+}
+
+void ExpectSamePrototypes(const CPrototypes& actual, const CPrototypes& expected, const std::string& strWhat)
+{
+    for (int p = 0; p < kPrototypeCount; ++p)
+        ExpectSamePatch(actual[p], expected[p], strWhat + " prototype " + std::to_string(p));
 }
 } // namespace
 
@@ -212,11 +285,70 @@
     }
 }
 
+TEST(Prototyping, EachStageMatchesThePlainVersion)
+{
+    const COLORREF kMarker = RGB(1, 2, 3);
+    // The first image is smaller than a patch. The second is wider than the strip's nine pictures,
+    // the last of which ends at column 147.
+    const int sizes[][2] = {{5, 4}, {160, 24}};
+    for (const auto& size : sizes) {
+        const std::string strImage = std::to_string(size[0]) + " x " + std::to_string(size[1]);
+        const CRaster source = Picture(size[0], size[1], 11);
+        const CRedPlane plane(source);
+        CReferenceRun reference;
+        CRandom random(4242);
+
+        // Every tested stage starts from the plain run's state and a copy of its generator, so a
+        // mistake in one stage does not fail the later ones too. The draw after a stage shows that
+        // both sides used equally many.
+        CRandom sampleDraws = random;
+        reference.TakeSamples(source, random);
+        const std::vector<CPatch> expectedSamples = reference.Samples();
+        const std::vector<CPatch> samples = CutSamples(plane, sampleDraws);
+        ASSERT_EQ(samples.size(), expectedSamples.size()) << strImage;
+        for (std::size_t n = 0; n < samples.size(); ++n)
+            ExpectSamePatch(samples[n], expectedSamples[n], strImage + ", sample " + std::to_string(n));
+        EXPECT_EQ(sampleDraws.rand(), CRandom(random).rand()) << strImage << ", after the samples";
+
+        CRandom cellDraws = random;
+        reference.FillPrototypes(random);
+        CPrototypes prototypes;
+        RandomPrototypes(prototypes, cellDraws);
+        ExpectSamePrototypes(prototypes, reference.Prototypes(), strImage + ", starting");
+        EXPECT_EQ(cellDraws.rand(), CRandom(random).rand()) << strImage << ", after the prototypes";
+
+        CRandom pickDraws = random;
+        prototypes = reference.Prototypes();
+        reference.Learn(random);
+        LearnPrototypes(prototypes, expectedSamples, pickDraws);
+        const CPrototypes learnt = reference.Prototypes();
+        ExpectSamePrototypes(prototypes, learnt, strImage + ", learnt");
+
+        // Both sides paint over the marker, so a pixel that only one of them writes differs.
+        const CRaster blank = MakeUniform(size[0], size[1] + 100, kMarker);
+        CViewSettings settings;
+        for (int nTile : {1, 4, 15}) {
+            settings.m_nResolution = nTile;
+            CRaster expected = blank, result = blank;
+            reference.PaintTiles(source, settings, expected);
+            CRecordingProgress progress;
+            EXPECT_TRUE(ClassifyTiles(plane, learnt, nTile, settings.m_crPrototype, result, progress));
+            EXPECT_EQ(result, expected) << strImage << ", tile " << nTile;
+            EXPECT_EQ(progress.percents, reference.percents) << strImage << ", tile " << nTile;
+        }
+
+        CRaster expected = blank, result = blank;
+        reference.PaintStrip(settings, size[1], expected);
+        DrawPrototypeStrip(learnt, settings.m_crPrototype, size[1], result);
+        EXPECT_EQ(result, expected) << strImage << ", strip";
+    }
+}
+
 TEST(Prototyping, WholeRunMatchesThePlainVersion)
 {
     // Most of these images are smaller than a patch, and the tile of 15 is larger than several of
-    // them, so the edge cases dominate.
-    const int sizes[][2] = {{1, 1}, {3, 1}, {1, 3}, {5, 4}, {17, 9}, {23, 31}};
+    // them, so the edge cases dominate. The last has room for all nine pictures of the strip.
+    const int sizes[][2] = {{1, 1}, {3, 1}, {1, 3}, {5, 4}, {17, 9}, {23, 31}, {160, 12}};
     for (int nTile : {1, 4, 15, 3})
         for (const auto& size : sizes) {
             const CRaster source = Picture(size[0], size[1], std::uint32_t(size[0] * 100 + size[1]));
@@ -292,6 +424,33 @@
         EXPECT_EQ(result.GetPixel(x, 4 + 49), RGB(255, 255, 255)) << x;
         EXPECT_EQ(result.GetPixel(x, 4 + 50), RGB(9, 9, 9)) << x;
         EXPECT_EQ(result.GetPixel(x, 3), RGB(9, 9, 9)) << x;
+    }
+}
+
+TEST(Prototyping, StripShowsAllNinePrototypesOnAWideImage)
+{
+    // The grey changes by 3 per column and 1 per row, so a shifted or transposed picture differs.
+    // The largest is 160 + 57 + 19 = 236, never the white of the band.
+    CPrototypes prototypes;
+    for (int p = 0; p < kPrototypeCount; ++p)
+        for (int j = 0; j < kPatchSide; ++j)
+            for (int i = 0; i < kPatchSide; ++i)
+                prototypes[p][j * kPatchSide + i] = std::uint8_t(20 * p + 3 * i + j);
+    const CViewSettings settings;
+    const COLORREF kWhite = RGB(255, 255, 255);
+    CRaster result = MakeUniform(160, 2 + 100, RGB(9, 9, 9));
+    DrawPrototypeStrip(prototypes, settings.m_crPrototype, 2, result);
+    for (int x = 0; x < 160; ++x) {
+        // Number 8 has no successor to cover its last four columns, so it shows all 20, 128 to 147.
+        const int p = x < 128 ? x / 16 : 8;
+        const int i = x - 16 * p;
+        const bool bPicture = i < kPatchSide;
+        for (int j = 0; j < kPatchSide; ++j) {
+            const int v = 20 * p + 3 * i + j;
+            EXPECT_EQ(result.GetPixel(x, 2 + 5 + j), bPicture ? RGB(v, v, v) : kWhite) << x << ", " << j;
+        }
+        for (int y = 25; y < 30; ++y)
+            EXPECT_EQ(result.GetPixel(x, 2 + y), bPicture ? settings.m_crPrototype[p] : kWhite) << x << ", " << y;
     }
 }
 
